In the in-place anchor editor a slip cannot be taken back. Delete or Backspace over a selection turns its markers into blanks at once, and a marker put with Ctrl+1, Ctrl+2 or Ctrl+3 stays until it is erased by hand. The only way back is Esc, which also throws away the good changes of the same edit. Ctrl+Z should take back the last of these changes, and Ctrl+Y or Ctrl+Shift+Z should bring it back, step by step, with the selection that belongs to each step. When there is no step left, the editor should beep.

The editor has two keys-driven operations that alter the line and leave the edit open. EraseMarkers calls ClearMarkers on the selected range, and PutMarker calls the global function of the same name for a single selected blank. Both write straight into m_text and then call ShowText. Neither keeps the earlier text anywhere, so once the call returns, the previous state of the line is gone.

Ctrl+Z does not help today. In keyPressEvent a key with modifiers that no earlier branch has taken arrives at the test `modifiers != Qt::NoModifier` and returns there, so it is dropped without any effect. The remaining remedy is Esc, and Esc ends the edit without a change. A person who has placed several markers correctly and then erases one range too many has to choose between rebuilding the lost markers and losing all the work on the line.

Erasing is the worse case because it destroys information. ClearMarkers turns every marker in the range into a blank, whether it was an anchor start, an anchor end or a separator. Afterwards a blank does not say which of the three codes it replaced, or whether it was a marker at all. The operation therefore cannot be reversed by a counterpart function, and the text from before the change has to be saved.

The first candidate is the undo that QLineEdit has of its own. It does not fit, because the edited line is m_text in code page 1251, while the widget only displays a converted form of it. Undoing in the widget would change the display and leave m_text, which LineText returns to the rest of the program, as it was. ShowText also probably replaces the whole widget text each time, which clears the built-in history. The history must belong to m_text.

Qt already has the right tool in QUndoStack. It keeps the position in the history, discards the undone steps when a new change is pushed, and answers canUndo and canRedo. Two hand-written vectors of strings would need the same rules again. I derive a small command, CLineChange, from QUndoCommand. It holds a reference to the line and a LineState for each side of the change, and its undo and redo simply assign the saved text.

The stack has to live somewhere, and I do not want to change the class declaration for it. QUndoStack is a QObject, so the constructor can create it as a child of the editor, and the helper ChangesOf finds it again with findChild, limited to direct children. Its lifetime then follows the editor's. The commands are destroyed after m_text is already gone, but their destructor does not touch the referenced string, so this order is harmless.

Each state also records the selection, because the text alone would be awkward to work with. PutMarker needs a single selected blank. If somebody puts a start marker where an end marker belongs, they want to press Ctrl+Z and then Ctrl+2 straight away. With the selection restored, the blank is selected again and the second key works. Erasing by hand leaves only a bare cursor after the range, so the blank has to be selected anew.

Take a nine-character line: code 1, the word order, code 2, a blank and the digit 5. The codes stand at positions 0 and 6, and the blank stands at position 7. The person selects the range from 7 to 8 and presses Ctrl+3, so position 7 becomes code 3. Then they select the range from 0 to 7 and press Delete by mistake. Positions 0 and 6 become blanks, and the cursor stands at 7. Under the present lines Ctrl+Z now does nothing, and Esc would give up the separator too.

Under the new lines the first Ctrl+Z restores codes 1 and 2 at positions 0 and 6 and selects the range from 0 to 7 again, while the separator at position 7 stays. A second Ctrl+Z turns position 7 back into a blank and selects it. A third one finds canUndo false and beeps. From there Ctrl+Y puts the separator back with the range from 7 to 8 selected, and another Ctrl+Y repeats the erasure with the cursor at 7.

Only real changes may become steps. ClearMarkers returns true when something changed, and the present code ignores that result. If I recorded every Delete, pressing it over plain words would add a step that visibly does nothing when undone, and it would also discard whatever could still be redone. So EraseMarkers records only on true. PutMarker already returns early after the beep when the marker is refused, so the recording belongs after that branch.

QUndoStack::push calls redo on the new command immediately. At that moment m_text already holds the new text, because the core function has just written it, so redo assigns an equal value and nothing is lost. Running the core function inside redo would be the more classical form, but then a refusal would have to be reported from within a command. I prefer to let the operation decide first and to record its outcome afterwards.

For the keys, Ctrl+Z steps back, and both Ctrl+Y and Ctrl+Shift+Z step forward, since both are common for redo. The branch has to stand before the test that drops keys with modifiers, otherwise it is never reached. When there is no step, the beep matches what PutMarker does for a refused marker. It still has to be checked that the window does not claim Ctrl+Z as a shortcut before the editor receives it; the editor probably accepts ShortcutOverride for its keys already.

Callers need no adjustment. LineText still returns m_text, which now may also hold an earlier state of the same edit. Every saved text comes from the line itself, so its length stays the same as well, which the line format depends on. Undoing every recorded step gives back the characters from before the first of them exactly, and a caller that compares the result with its own copy then sees no difference.

A test should drive the widget with key events and read LineText. It should put a marker, erase a range holding codes 1 and 2, and check the text and the selection after each Ctrl+Z and each redo key. It should also check that Delete over a range without markers adds no step, that a refused Ctrl+1 adds none, that a new marker after an undo leaves nothing to redo, and that Ctrl+Z in a fresh editor leaves the line alone.

@@ -3,10 +3,77 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "core/anchor_marks.h"
 #include "view/line_text.h"
 #include "view/view_message.h"
+
+namespace {
+
+// The line together with the selection in it: [selectionStart, selectionEnd) in characters, an
+// empty range for a bare cursor.
+struct LineState {
+    std::string text;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+// One change of the line made by a key. The whole line is kept for both sides of the change: a
+// blank does not tell which marker stood in its place, so erasing cannot be run backwards.
+class CLineChange : public QUndoCommand {
+public:
+    CLineChange(std::string& line, LineState before, LineState after)
+        : m_line(line)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    const LineState& Before() const { return m_before; }
+    const LineState& After() const { return m_after; }
+
+    void undo() override { m_line = m_before.text; }
+    // QUndoStack::push calls this too; the line holds the new text already then.
+    void redo() override { m_line = m_after.text; }
+
+private:
+    std::string& m_line;
+    LineState m_before;
+    LineState m_after;
+};
+
+// The changes made since the editor was opened; the constructor puts the stack there.
+QUndoStack* ChangesOf(const QObject* editor)
+{
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void RecordChange(const QObject* editor, std::string& line, LineState before, LineState after)
+{
+    ChangesOf(editor)->push(new CLineChange(line, std::move(before), std::move(after)));
+}
+
+// Takes the last change back. Returns the state to show, null when there is nothing to undo.
+const LineState* UndoChange(QUndoStack& changes)
+{
+    if (!changes.canUndo())
+        return nullptr;
+    changes.undo();
+    return &static_cast<const CLineChange*>(changes.command(changes.index()))->Before();
+}
+
+// Makes the change taken back last again. Returns the state to show, null when there is none.
+const LineState* RedoChange(QUndoStack& changes)
+{
+    if (!changes.canRedo())
+        return nullptr;
+    changes.redo();
+    return &static_cast<const CLineChange*>(changes.command(changes.index() - 1))->After();
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(int row, std::string text, QWidget* parent)
     : QLineEdit(parent)
@@ -20,6 +87,9 @@
     setDragEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The line edit's own undo knows only the display text, so the changes of m_text have a
+    // stack of their own. It is a child of the editor and goes away with it.
+    new QUndoStack(this);
     ShowText(0, 0);
 }
 
@@ -78,6 +148,18 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const bool undoKey = modifiers == Qt::ControlModifier && key == Qt::Key_Z;
+    const bool redoKey = (modifiers == Qt::ControlModifier && key == Qt::Key_Y)
+        || (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z);
+    if (undoKey || redoKey) {
+        QUndoStack& changes = *ChangesOf(this);
+        const LineState* state = undoKey ? UndoChange(changes) : RedoChange(changes);
+        if (state)
+            ShowText(state->selectionStart, state->selectionEnd);
+        else
+            QApplication::beep();
+        return;
+    }
     if (modifiers != Qt::NoModifier)
         return;
     switch (key) {
@@ -120,7 +202,10 @@
     int end = 0;
     Selection(start, end);
     setUpdatesEnabled(false);
-    ClearMarkers(m_text, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    LineState before { m_text, start, end };
+    // A range without markers leaves the line as it was: no step to take back then.
+    if (ClearMarkers(m_text, static_cast<std::size_t>(start), static_cast<std::size_t>(end)))
+        RecordChange(this, m_text, std::move(before), LineState { m_text, end, end });
     ShowText(end, end);
     setUpdatesEnabled(true);
 }
@@ -130,10 +215,12 @@
     int start = 0;
     int end = 0;
     Selection(start, end);
+    LineState before { m_text, start, end };
     if (!::PutMarker(m_text, static_cast<std::size_t>(start), static_cast<std::size_t>(end), marker)) {
         QApplication::beep();
         return;
     }
+    RecordChange(this, m_text, std::move(before), LineState { m_text, start, end });
     ShowText(start, end);
 }
 
